The finder window tests never click a list item. The recording pane claims to send notifications as the Qt and Win32 panes do, but it can only be selected by a direct call or have the pointer enter and leave an item. A handler that refused clicks would therefore pass unnoticed, although the user picks DBs and hits that way. Let the tests click an item as a user does, with the parent's answer respected. Cover clicks on hits, on another DB while a search runs, on a DB before any document is chosen, and on a closed window.

The comment above RecordingPane says that it sends the notifications as the Qt and Win32 panes do. For the mouse, though, it offers only pointerOver and pointerOut, which send kHlnMouseOver and kHlnMouseOut. The tests select items by calling SetCurSel directly. That is the call a program makes, not what a user does, so the comment promises more than the double delivers.

The difference matters because a click is a two-step exchange. The pane sends kHlnClick first, and a non-zero answer keeps the click from selecting. Only after an answer of 0 does the selection change, with its own notifications. MainDlgLogic::onNotify is documented to answer 0 always, so that clicks select. With SetCurSel alone, nothing in these tests asks that question. If the logic answered 1 to kHlnClick, the present steps would still pass, while in the real window no item could be picked with the mouse.

I want the double to play the user's part, so it gets a click method beside the two pointer methods. It sends kHlnClick with the item as the new one and no old one, the same shape as the pointer notifications. It calls SetCurSel only when the answer is 0, and it returns that answer. Returning the answer lets a test tell a refused click from one that was accepted but had no effect, which the selection alone does not always show.

An index outside the list gives -1 and sends nothing. A user cannot click an item that does not exist, so asking the parent about one would test a situation no toolkit produces. The value -1 also matters for the tests themselves: if a list is unexpectedly empty, an expectation of 0 fails at the click, instead of the test going on with nothing selected.

I considered sending kHlnClick from inside SetCurSel, which would cover every existing test at once. That would be wrong, because the ListPane contract has SetCurSel ask with kHlnSelChanging only, and a selection made by the program is not a click. I also considered calling onNotify with a hand-made kHlnClick record. That checks the answer but not what follows from it, so the test would still have to call SetCurSel itself and would repeat the pane's rule in each place.

In the result list, the step table is the natural home for clicks, since it already pairs each selection with its page calls. Each step gains a flag that tells a click from a direct call, much as the pointer table nearby has its own flag. The existing four steps keep their expected calls, and the clicks go before the last one. The last click leaves item 1 selected, so the final step to -1 still finds item 1 selected, as it does today.

Take the case where item 1 is selected and the user clicks item 0. Under the present lines there is no step for that, and the closest input is SetCurSel(1) with item 0 selected, which logs "class 1 ITEMSEL", "class 0 ITEMNORMAL", "OnItemCollapsing 0" and "OnItemExpanding 1". With the new step, the click must return 0 and log the mirror image: "class 0 ITEMSEL", "class 1 ITEMNORMAL", "OnItemCollapsing 1", "OnItemExpanding 0". If the handler answered 1, the click would return 1 and the log would stay empty, so both expectations would fail.

The DB list needs a test of its own, because a selection there starts a search. The interesting moment is a click while another search is running, since that is where a handler might be tempted to refuse. I start with an English document, let its search finish, then hold the workers and click the German DB and the English DB in turn. The first search is worker 0, so the click on index 0 must bring view_.started to 2 and the click on index 1 must bring it to 3. After each click the search folder and the DB name must belong to the clicked DB.

The order in which the held searches end should not be left to chance. I therefore release worker 1, the German search, and wait until one worker is left before checking that the logic still counts as searching. Only then does settle let the English search run. Every hit must then name the English folder, and the first one must have a vote of 100, because the document itself lies in that DB.

Without a document, a click on a DB means something else: it picks the DB for removal and must not search. The test for that start-up now clicks the German DB first and expects the remove button enabled, the German name shown and view_.started still 0. The existing SetCurSel(1) follows unchanged, so the English DB is still the one removed. As a bonus, the pick now moves from one DB to another before the removal.

The last case is a window that has already closed. closeWith is documented to make later events do nothing, and the test now clicks the DB after both closeWith calls. The answer must still be 0, but the number of started workers must stay where it was and the timer must stay off. I do not check the selection there, because the pane keeps that itself and it says nothing about the logic. The click comes before ResetContent, since afterwards the list has no item to click.

Nothing outside the test double and the tests has to change, as the notification code and the handler interface already exist. The expectations rest on the documented answer of onNotify and on what the same selections already do through SetCurSel. I assume that the logic has no extra page call for kHlnClick, which its documentation suggests, and the exact log comparison in the step table would show it if that were wrong. The class comment now names clicks too, so that its claim matches what the pane can send.

@@ -39,8 +39,8 @@
 using testing::writeFile;
 
 // A list pane that keeps its items and their classes, logs the page calls, and sends
-// the notifications as the Qt and Win32 panes do. Its page reports ready on demand, or
-// at once from Attach.
+// the notifications as the Qt and Win32 panes do, those of a user's click included. Its
+// page reports ready on demand, or at once from Attach.
 class RecordingPane : public ListPane {
  public:
   explicit RecordingPane(int id) : id_(id) {}
@@ -100,6 +100,14 @@
   // The pointer enters or leaves item `index`.
   void pointerOver(int index) { send(kHlnMouseOver, -1, index); }
   void pointerOut(int index) { send(kHlnMouseOut, -1, index); }
+  // The user clicks item `index`: the parent is asked first, and only its answer 0 lets
+  // the click select the item. Gives that answer, or -1 when there is no such item.
+  int click(int index) {
+    if (index < 0 || index >= GetCount()) return -1;
+    const int answer = send(kHlnClick, -1, index);
+    if (answer == 0) SetCurSel(index);
+    return answer;
+  }
 
   bool readyOnAttach = false;
   int attachedPage = 0;
@@ -493,21 +501,33 @@
   ASSERT_TRUE(settle());
   ASSERT_GE(resultList_.items.size(), 2u);
 
-  // The result list: each step and the page calls it makes.
+  // The result list: each step, a user's click or a direct call, and its page calls.
   struct Step {
+    bool click;
     int select;
     std::vector<std::string> calls;
   } steps[] = {
-      {0, {"class 0 ITEMSEL", "OnItemExpanding 0"}},
-      {1, {"class 1 ITEMSEL", "class 0 ITEMNORMAL", "OnItemCollapsing 0", "OnItemExpanding 1"}},
+      {false, 0, {"class 0 ITEMSEL", "OnItemExpanding 0"}},
+      {false, 1,
+       {"class 1 ITEMSEL", "class 0 ITEMNORMAL", "OnItemCollapsing 0", "OnItemExpanding 1"}},
       // Selecting the selected item again keeps it selected and unfolded.
-      {1, {"class 1 ITEMSEL", "OnItemExpanding 1"}},
-      {-1, {"class 1 ITEMNORMAL", "OnItemCollapsing 1"}},
+      {false, 1, {"class 1 ITEMSEL", "OnItemExpanding 1"}},
+      // Clicks restyle the items in the same way.
+      {true, 0,
+       {"class 0 ITEMSEL", "class 1 ITEMNORMAL", "OnItemCollapsing 1", "OnItemExpanding 0"}},
+      {true, 1,
+       {"class 1 ITEMSEL", "class 0 ITEMNORMAL", "OnItemCollapsing 0", "OnItemExpanding 1"}},
+      {true, 1, {"class 1 ITEMSEL", "OnItemExpanding 1"}},
+      {false, -1, {"class 1 ITEMNORMAL", "OnItemCollapsing 1"}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.select);
+    SCOPED_TRACE((step.click ? "click " : "select ") + std::to_string(step.select));
     resultList_.log.clear();
-    resultList_.SetCurSel(step.select);
+    if (step.click) {
+      EXPECT_EQ(resultList_.click(step.select), 0);
+    } else {
+      resultList_.SetCurSel(step.select);
+    }
     EXPECT_EQ(resultList_.log, step.calls);
   }
   EXPECT_TRUE(logic_->searchIdle());  // the result list starts no search
@@ -593,6 +613,39 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// The user moves between the DBs by clicks: none is refused, also not while the search
+// of the DB clicked before still runs, and the hits are those of the DB clicked last.
+TEST_F(MainDlgLogicTest, ClickingAnotherDbDuringASearchIsNotRefusedAndSearchesIt) {
+  buildDb(german_);
+  buildDb(english_);
+  MainDlgLogic& logic = start((english_ / "bicycle-repair.txt").string());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(view_.started, 1);
+
+  // To the German DB, and back to the English one while the German search is held.
+  view_.holdWorkers();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string folder = (index == 0 ? german_ : english_).string();
+    EXPECT_EQ(dbList_.click(index), 0);
+    EXPECT_EQ(dbList_.GetCurSel(), index);
+    EXPECT_EQ(logic.state().searchFolder, folder);
+    EXPECT_EQ(view_.dbName, makeDbName(folder));
+    EXPECT_EQ(view_.started, index + 2);
+    EXPECT_FALSE(logic.searchIdle());
+  }
+  view_.releaseWorker(1);  // the German search ends first
+  ASSERT_TRUE(runUntil([&] { return view_.running == 1; }));
+  EXPECT_FALSE(logic.searchIdle());
+  ASSERT_TRUE(settle());
+
+  ASSERT_FALSE(resultList_.items.empty()) << resultList_.notice;
+  EXPECT_EQ(voteOf(resultList_.items[0]), 100);
+  for (const std::string& item : resultList_.items) {
+    EXPECT_NE(item.find(english_.string()), std::string::npos) << item;
+  }
+}
+
 // A folder given is built as soon as its DB is listed; the message counts what the
 // build did, and a rebuild takes the unchanged documents over.
 TEST_F(MainDlgLogicTest, AFolderGivenIsBuiltAtOnceAndTheMessageCountsTheDocuments) {
@@ -773,6 +826,11 @@
     EXPECT_EQ(view_.quitCodes, std::vector<int>{code});
     EXPECT_FALSE(view_.timerActive);
     EXPECT_FALSE(logic.searchTimerActive());
+    // A click on the DB is still answered with 0, but searches nothing.
+    const int started = view_.started;
+    EXPECT_EQ(dbList_.click(0), 0);
+    EXPECT_EQ(view_.started, started);
+    EXPECT_FALSE(view_.timerActive);
     // A page reporting ready again fills nothing.
     dbList_.ResetContent();
     dbList_.becomeReady();
@@ -816,6 +874,12 @@
   EXPECT_EQ(dbList_.GetCurSel(), -1);
   EXPECT_FALSE(view_.removeButtonEnabled);  // nothing picked to remove
   EXPECT_TRUE(view_.messages.empty());
+
+  // A click picks a DB to remove; another one can be picked after it.
+  EXPECT_EQ(dbList_.click(0), 0);
+  EXPECT_TRUE(view_.removeButtonEnabled);
+  EXPECT_EQ(view_.dbName, makeDbName(german_.string()));
+  EXPECT_EQ(view_.started, 0);
 
   dbList_.SetCurSel(1);
   EXPECT_TRUE(view_.removeButtonEnabled);
